The lock watch misses locks that are taken with a deadline. A watched thread can take a mutex or a read-write lock, or wait on a semaphore, through the pthread and semaphore calls that carry a timeout, and the lock count stays at zero. If the lock is free, nothing else is likely to give it away, so the thread looks clean although it did what an audio thread must never do. Please have these timed calls counted as locks too, including the variants that name a clock, where the C library has them. The calls themselves must behave as before.

The lock hooks are built by one macro, TAPESTRINE_LOCK_HOOK. It defines a function with the name of a library call, counts through countLock, and forwards to the next definition that dlsym finds. The macro fits only calls that take a single pointer to the lock object. It is applied to pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_spin_lock and sem_wait.

The timed relatives of these calls have other signatures, so none of them goes through this macro. pthread_mutex_timedlock takes a deadline as its second argument, and pthread_mutex_clocklock takes a clock id and then a deadline. A call to either one resolves straight to the C library and never reaches countLock. I do not expect the library to help by accident, because its timed calls probably do their work internally and do not call the public pthread_mutex_lock.

The uncontended case is the one that matters most. Suppose the work given to watchThread calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead, and then unlocks it. Under the present lines locks stays 0. Taking a free mutex normally needs no system call, so the system call watch has nothing to report either, and clean() returns true. With the new hook the same work gives locks equal to 1, and clean() returns false. The call still returns 0, because the return value of the real function is passed through.

The clock variants deserve the same treatment, and not only for completeness. C++ code seldom calls pthread_mutex_timedlock directly; it uses std::timed_mutex and try_lock_for. With a recent glibc, libstdc++ probably turns that into pthread_mutex_clocklock with the monotonic clock. If I hooked just the timed names, one try_lock_for on a free std::timed_mutex would still leave locks at 0 on such a system. With the clock hooks it gives 1.

I add two macros beside the existing one, TAPESTRINE_TIMED_LOCK_HOOK and TAPESTRINE_CLOCK_LOCK_HOOK. Each has the same body as TAPESTRINE_LOCK_HOOK, with a longer parameter list that it hands on unchanged. A single macro that takes a parenthesised parameter list and a matching argument list would cover all three shapes, but each use would then have to spell out its parameters twice. Three short macros keep the list of hooks readable, and the existing hooks keep their definition. The helper next is already a template over the function pointer type, so it accepts the new signatures as it is.

The exception specification has to match the system headers, because a definition whose specification differs from the earlier declaration may be rejected. The pthread timed and clock calls are declared not to throw, so their hooks receive noexcept just as the existing pthread hooks do. sem_timedwait and sem_clockwait are cancellation points like sem_wait, and they are declared without that promise, so their hooks leave the last macro argument out. The comment above the macros speaks of sem_wait alone, so I extend it to the timed semaphore calls.

The clock calls came with glibc 2.30. On an older glibc, or on another C library, a hook of that name would have no real function behind it, and dlsym would return a null pointer. I therefore put these four hooks behind TAPESTRINE_HOOK_CLOCK_LOCKS, which is defined only when __GLIBC__ and __GLIBC_MINOR__ say 2.30 or later. The timed calls are older and part of POSIX, so they need no such condition. timespec and clockid_t come from time.h, which I include directly so that the hooks do not lean on pthread.h for them.

All of this sits inside the block that is left out under TAPESTRINE_THREAD_SANITIZED. ThreadSanitizer keeps its own hooks for lock calls, and the new ones must step aside there in the same way. TAPESTRINE_HOOK_LOCKS keeps its meaning, so a caller that checks whether locks are watched gets the same answer as before.

A timed call counts once when it is made, before its result is known. An attempt that ends in ETIMEDOUT therefore counts as well, which matches pthread_mutex_trylock, whose hook also counts before it knows whether the lock was free. I think this is right for an audio thread, since waiting until a deadline is worse than an immediate success. Threads outside watchThread are not counted, because thread_watch.h limits counting to the watched thread.

A test should run each timed call on a free object inside watchThread and expect locks to be 1 where locksWatched is true. It should also check that the call returns 0. One case with a mutex held by another thread and a deadline in the past should return ETIMEDOUT and still count once, which pins down that the arguments arrive intact. The clock calls need the same cases where glibc offers them, and a std::timed_mutex case would cover the route that C++ code really takes.

@@ -1,9 +1,11 @@
 // The allocation and lock hooks of the thread watch (see thread_watch.h): replacements of the
 // global operator new and delete, and, where no sanitizer owns them, of the C allocator and the
-// pthread lock calls. Each counts for a watched thread and hands the work to the C library.
+// pthread lock calls, those with a deadline included. Each counts for a watched thread and hands
+// the work to the C library.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 #include <cstdlib>
 #include <new>
@@ -185,6 +187,11 @@
 // front of it) does the work. ThreadSanitizer keeps its own hooks there.
 #ifndef TAPESTRINE_THREAD_SANITIZED
 #define TAPESTRINE_HOOK_LOCKS 1
+// The lock calls that name the clock of their deadline came with glibc 2.30; elsewhere there is
+// nothing to hand the work to.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 30)
+#define TAPESTRINE_HOOK_CLOCK_LOCKS 1
+#endif
 namespace {
 
 template <typename Function>
@@ -195,7 +202,8 @@
 
 }  // namespace
 
-// The pthread calls are declared not to throw; sem_wait, a cancellation point, is not.
+// The pthread calls are declared not to throw; sem_wait and its kin with a deadline, which are
+// cancellation points, are not.
 #define TAPESTRINE_LOCK_HOOK(name, Object, ...)       \
     extern "C" int name(Object* object) __VA_ARGS__ { \
         static int (*real)(Object*) = nullptr;        \
@@ -203,12 +211,41 @@
         return next(real, #name)(object);             \
     }
 
+// The same for a call that gives up at a deadline. It counts whether or not it gets the lock.
+#define TAPESTRINE_TIMED_LOCK_HOOK(name, Object, ...)                        \
+    extern "C" int name(Object* object, const timespec* until) __VA_ARGS__ { \
+        static int (*real)(Object*, const timespec*) = nullptr;              \
+        tapestrine::test::detail::countLock();                               \
+        return next(real, #name)(object, until);                             \
+    }
+
+// And for one that also names the clock the deadline is measured on.
+#define TAPESTRINE_CLOCK_LOCK_HOOK(name, Object, ...)                                           \
+    extern "C" int name(Object* object, clockid_t clockId, const timespec* until) __VA_ARGS__ { \
+        static int (*real)(Object*, clockid_t, const timespec*) = nullptr;                      \
+        tapestrine::test::detail::countLock();                                                  \
+        return next(real, #name)(object, clockId, until);                                       \
+    }
+
 TAPESTRINE_LOCK_HOOK(pthread_mutex_lock, pthread_mutex_t, noexcept)
 TAPESTRINE_LOCK_HOOK(pthread_mutex_trylock, pthread_mutex_t, noexcept)
 TAPESTRINE_LOCK_HOOK(pthread_rwlock_rdlock, pthread_rwlock_t, noexcept)
 TAPESTRINE_LOCK_HOOK(pthread_rwlock_wrlock, pthread_rwlock_t, noexcept)
 TAPESTRINE_LOCK_HOOK(pthread_spin_lock, pthread_spinlock_t, noexcept)
 TAPESTRINE_LOCK_HOOK(sem_wait, sem_t)
+
+TAPESTRINE_TIMED_LOCK_HOOK(pthread_mutex_timedlock, pthread_mutex_t, noexcept)
+TAPESTRINE_TIMED_LOCK_HOOK(pthread_rwlock_timedrdlock, pthread_rwlock_t, noexcept)
+TAPESTRINE_TIMED_LOCK_HOOK(pthread_rwlock_timedwrlock, pthread_rwlock_t, noexcept)
+TAPESTRINE_TIMED_LOCK_HOOK(sem_timedwait, sem_t)
+
+// The standard library's timed mutexes wait on the steady clock through these.
+#ifdef TAPESTRINE_HOOK_CLOCK_LOCKS
+TAPESTRINE_CLOCK_LOCK_HOOK(pthread_mutex_clocklock, pthread_mutex_t, noexcept)
+TAPESTRINE_CLOCK_LOCK_HOOK(pthread_rwlock_clockrdlock, pthread_rwlock_t, noexcept)
+TAPESTRINE_CLOCK_LOCK_HOOK(pthread_rwlock_clockwrlock, pthread_rwlock_t, noexcept)
+TAPESTRINE_CLOCK_LOCK_HOOK(sem_clockwait, sem_t)
+#endif
 #endif
 
 namespace tapestrine::test::detail {
